The DMCHOL floor tests cover only matrices of order 2 with a single floored pivot. Cover several floored pivots, where irank must give the first one, and singular matrices of order 3. A failing case should also say which one it is.

FloorTest calls DMCHOL with a literal order of 2, and its two cases each floor one pivot: row 2 of the singular matrix and row 1 of the one with a negative first pivot. The declaration of DMCHOL promises that irank is the first floored row. With one floored row per case, an implementation that reported the last floored row would pass as well. The label in what is also never used by the test body, so a failure does not show it.

A matrix of order 3 cannot go into the table as it stands. If I added the matrix of ones as {1, 1, 1, 1, 1, 1}, the call would factor only the leading 2 by 2 block and leave the last three entries at 1. I therefore give FloorCase its order as a field. I could derive it from the length of a, but an explicit order is easier to read and matches the argument DMCHOL takes. Separate tests for order 3 would repeat the same assertions. SCOPED_TRACE puts the existing label into the failure output without changing test names.

The expected values follow from the floor |a_ii TOL|. For {-4, 0, -1} and a tolerance of 1e-6, both pivots are floored, the factor is {2e-3, 0, 1e-3} and irank is 1. For the matrix of ones with order 3, rows 2 and 3 are floored. The entry between them is 0 divided by the floored pivot, so it stays 0, the factor is {1, 1, 1e-3, 1, 0, 1e-3} and irank is 2.

The last case floors only row 3. {4, 2, 5, 2, 5, 5} leaves 5 - 1 - 4 = 0 there, so the pivot is sqrt(5e-6). This pins the floor to a diagonal entry other than 1 after two ordinary rows. These inputs keep the subtractions exact, so the tolerance of 1e-15 can stay. The two present cases only gain their order of 2.

@@ -37,6 +37,8 @@
 
 struct FloorCase {
   const char* what;
+  // The order of the matrix; a and factor hold n(n+1)/2 entries.
+  IWORD n;
   V a;
   double tol;
   IWORD irank;
@@ -48,17 +50,26 @@
 
 TEST_P(FloorTest, FloorsThePivotAndReportsTheRow) {
   const FloorCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   V a = c.a;
   IWORD irank = -9;
-  orvika::DMCHOL(a.data(), 2, c.tol, irank);
+  orvika::DMCHOL(a.data(), c.n, c.tol, irank);
   EXPECT_EQ(irank, c.irank);
   for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], c.factor[k], 1e-15) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloorTest,
-    ::testing::Values(FloorCase{"singular", {1, 1, 1}, 1e-6, 2, {1, 1, 1e-3}},
-                      FloorCase{"negative first pivot", {-4, 0, 1}, 1e-6, 1, {2e-3, 0, 1}}));
+    ::testing::Values(FloorCase{"singular", 2, {1, 1, 1}, 1e-6, 2, {1, 1, 1e-3}},
+                      FloorCase{"negative first pivot", 2, {-4, 0, 1}, 1e-6, 1, {2e-3, 0, 1}},
+                      // Both rows are floored, and irank is the first of them.
+                      FloorCase{"two negative pivots", 2, {-4, 0, -1}, 1e-6, 1, {2e-3, 0, 1e-3}},
+                      // The matrix of ones: rows 2 and 3 are floored.
+                      FloorCase{"rank one", 3, {1, 1, 1, 1, 1, 1}, 1e-6, 2,
+                                {1, 1, 1e-3, 1, 0, 1e-3}},
+                      // Row 3 leaves 5 - 1 - 4 = 0, floored at 1e-6 of its diagonal 5.
+                      FloorCase{"singular in the last row", 3, {4, 2, 5, 2, 5, 5}, 1e-6, 3,
+                                {2, 1, 2, 1, 2, std::sqrt(5e-6)}}));
 
 TEST(Dpkinv, SingularMatrixGivesTheInverseOfTheFlooredFactor) {
   V a = {1, 1, 1};
